The settlement walk answers a missing settlement folder in one way: it presses "Create It". The question also offers "Change It", where the clerk types another folder for the archive, and this walk never takes that road. A fault there could leave the clerk without an archive, or with one in the wrong place, and this suite would not notice.

Walk the settlement command once with another, existing folder typed instead. The finished dialog should show the archive inside that folder, and the archive should be there with its expected content. The present walks should stay as they are.

CreateThroughCommand drives the whole dialog, and its folderMissing flag decides whether it expects the "Folder Not Found" question. When the flag is true, the registered action does one thing: it clicks btnCreateIt. No argument lets a test give another answer, so a test that wants the other road would have to repeat the period, unit, screenshot and finished-dialog steps itself.

The gap matters because "Change It" involves more than "Create It". TQVFolderNotFoundForm has btnChangeIt, which leads to TQVChangeFolderForm. That form takes the typed folder from edtDirectory and hands it back ending in a separator. The export then has to use the new folder rather than the missing one. If the typed folder were lost, or joined to the file name without a separator, the clerk would look in the wrong place for the file the county needs.

I extend the helper with an optional last parameter, otherFolder, which is empty by default. An empty value keeps the "Create It" click, so calls with three arguments behave as they do today. A separate helper for the new road would duplicate most of the dialog handling. Replacing the flag with a callback would be more general, but it would force every call to change for the sake of two possible answers. The flag still says whether the question is expected, and the new parameter only says how it is answered.

The order of the modal actions needs care. The action for TQVChangeFolderForm has to be registered before btnChangeIt is clicked, because that form may open while the click is still being handled. OnNextModalOf passes over dialogs of another class, so the action waits through the folder question and fires only on the form it names. The action for TQVCreateSettlementDoneForm is registered as before and passes over both dialogs in the same way.

With otherFolder empty, the question gets the btnCreateIt click under both the present and the new lines. Suppose a test wants the archive in /tmp/abc. Under the present lines it cannot say so, and the missing folder is created instead. Under the new lines /tmp/abc is typed into edtDirectory and btnOK is clicked, and the finished dialog should show /tmp/abc/W24-U010.zip. A missing separator would give /tmp/abcW24-U010.zip, which the comparison of the full path rejects.

The typed folder must exist, otherwise the export would probably ask about a missing folder again. I therefore use db::testing::TempFolder, which makes a new, empty folder and removes it at the end of the test. Its Path() has no trailing separator, so the walk also relies on the form adding one. The original settlement folder must be missing when the test starts. MetadataTest gives each test its own data and config folders, so that probably holds, as it must for the present "Create It" walk.

The test should pin down the result rather than just the sequence of dialogs. It compares the complete path shown by the finished dialog, asserts that the file exists, and opens it to check for two entries with TSUMW24.010 first. Comparing only the file name would not be enough, because the same name in the wrong folder would pass. The closing checks matter too: DropPendingModals must answer false, which shows that every expected dialog appeared, and HandledErrors must be empty.

I leave the "Update Preferences" box as the form offers it and assert nothing about the stored preference, because this walk is about where the current archive goes. I save a screenshot of the change form once the folder is typed, since the helper already takes a picture of the main dialog. The comments at the top of the file and above the helper mention only the created folder, so both need to describe the second answer as well. No new include is needed: the test database header already brings in TempFolder, and the settlement folder forms header declares TQVChangeFolderForm.

@@ -1,5 +1,6 @@
 // File > Export's settlement commands walked in QV as a clerk: the dialog,
-// the missing settlement folder created, the archive and the finished dialog.
+// the missing settlement folder created or another one typed, the archive and
+// the finished dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,8 +53,10 @@
 
   // Runs the command: the clerk's default unit 010 preselected (and period W24
   // chosen when shown), Create, the settlement folder created when it is
-  // missing; the path the finished dialog shows.
-  std::string CreateThroughCommand(const char* command, const char* screenshot, bool folderMissing) {
+  // missing, or changed to otherFolder when one is given; the path the
+  // finished dialog shows.
+  std::string CreateThroughCommand(const char* command, const char* screenshot, bool folderMissing,
+                                   const std::string& otherFolder = {}) {
     std::string caption;
     std::string shownPath;
     OnNextModal([&](QWidget* dialog) {
@@ -64,7 +67,18 @@
       EXPECT_EQ(KeyValueForComboBox(form->cbTaxUnit), "N010") << "the clerk's default unit";
       SaveScreenshot(form, screenshot);
       if (folderMissing)
-        OnNextModalOf<TQVFolderNotFoundForm>([](TQVFolderNotFoundForm* folder) { folder->btnCreateIt->click(); });
+        OnNextModalOf<TQVFolderNotFoundForm>([&](TQVFolderNotFoundForm* folder) {
+          if (otherFolder.empty()) {
+            folder->btnCreateIt->click();
+            return;
+          }
+          OnNextModalOf<TQVChangeFolderForm>([&](TQVChangeFolderForm* change) {
+            change->edtDirectory->setText(QString::fromStdString(otherFolder));
+            SaveScreenshot(change, "qv_change_settlement_folder");
+            change->btnOK->click();
+          });
+          folder->btnChangeIt->click();
+        });
       OnNextModalOf<TQVCreateSettlementDoneForm>([&](TQVCreateSettlementDoneForm* done) {
         EXPECT_EQ(done->windowTitle().toStdString(), "Create Settlement Files - Finished");
         shownPath = done->edtPath->text().toStdString();
@@ -101,4 +115,20 @@
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
 
+TEST_F(QVSettlementWalkTest, TheArchiveGoesToTheFolderTypedInPlaceOfTheMissingOne) {
+  const db::testing::TempFolder other;
+  ASSERT_TRUE(OpenAs("CLERK"));
+  TQvUserOptions().SetDefaultTaxUnit("010");
+  // Typed without a separator at its end: the archive is still made inside it.
+  const std::string settlement = CreateThroughCommand("QVFileCreateTaxSettlementAction",
+                                                      "qv_create_settlement_elsewhere", true, other.Path());
+  EXPECT_EQ(std::filesystem::path(settlement), std::filesystem::path(other.Path()) / "W24-U010.zip");
+  ASSERT_TRUE(std::filesystem::exists(settlement));
+  TZipArchive archive(settlement);
+  ASSERT_EQ(archive.Count(), 2u);
+  EXPECT_EQ(archive.EntryName(0), "TSUMW24.010");
+  EXPECT_FALSE(DropPendingModals());
+  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+}
+
 }  // namespace
